The table of finding kinds has no safeguard against a slip in its own entries. A name entered twice, an empty name, a capital or stray hyphen in a name, or a summary that is blank, copied from another entry, closed with a full stop or carrying a line break or non-ASCII character all compile today and go straight to `--ignore` and the manual's list. We want such an entry to stop the build, with a message that says which rule is broken and helps to find the entry. The present names, summaries, order and lookup results must stay as they are.

`kKinds` is the single source for two answers: `finding_kinds()` returns it as a span, and `known_finding()` searches it by name. This keeps a listing and a name check in agreement, but agreement is not correctness. If an entry is wrong, both answers repeat the mistake. The table is a `constexpr std::array` whose length is deduced, so any pair of string literals compiles as a `FindingKind`, and nothing in the file looks at what the literals contain.

The comment in `known_finding()` shows how much is taken on trust. It says that "nbsp" is found, while "NBSP", "nbsp-" and an empty name are not. The comparison `k.name == name` does not guarantee that by itself; it holds only because no entry carries one of those names. An entry with an empty name would make `known_finding("")` return true, and an entry written as "nbsp-" would be accepted with its trailing hyphen. The name is what `--ignore` accepts and what a message prints in brackets, so a malformed one reaches users directly.

Repeated entries are the other likely slip, because a new kind is most easily written by copying its neighbour. Suppose someone appends a second `FindingKind{"nbsp", ...}` after "control-char". Today it compiles, `known_finding("nbsp")` still returns true, and the listing shows the name twice with two meanings. In the opposite case the name is changed and the old summary stays, so the list describes two kinds in the same words. Neither mistake affects the lookup, so it is easy to miss.

The table is already a constant expression, so I can check it where it is defined, with `static_assert`. A runtime test over `finding_kinds()` could apply the same rules, but it would report the mistake later and in another place. A check inside `known_finding()` would be worse, because it would repeat work on every call for data that never changes. Sorting the table would make repeats adjacent and easy to find, but the order is the one callers see, so I leave it alone and compare pairs instead.

The name rule follows the style of the names: lower-case ASCII letters and digits, in words joined by single hyphens, with a letter first. `well_formed_name()` rejects an empty name, a first character outside 'a' to 'z' and a trailing hyphen, and then walks the characters while remembering the previous one, so that a doubled hyphen fails too. Digits must be allowed after the first letter, since names such as "utf8-source" use them. "nbsp" passes, "NBSP" fails on its first character, and "nbsp-" fails on its last.

The summary rule is looser, because summaries are prose with quotes, commas and capitals. `well_formed_summary()` asks for text that is not empty, has no space at either end, does not end in a full stop, and consists of characters from ' ' to '~'. That range excludes line breaks, TABs and every non-ASCII byte. A byte above 0x7F fails whether `char` is signed or not: as a negative value it is below ' ', and as a positive one it is above '~'. This matters for a no-break space pasted into a summary, which looks right in an editor and is wrong in the output.

A bare true or false would be a poor answer for a table of this length. The assertion would fail without a hint of where to look. `first_malformed()` and `first_repeated()` therefore return the position of the first entry at fault, counted from 0, or the length of the table when there is none. Each assertion compares that position with `kKinds.size()`. Compilers commonly print both sides of a failed comparison, so the position usually appears next to the rule's text. For the appended second "nbsp", the position returned is that of the new last entry, one less than the length.

Both functions take a pointer to the member they examine, so names and summaries share the same loops while each keeps an assertion and a message of its own. `first_repeated()` reports the later entry of a pair, which is the copy when the new entry stands below the one it was taken from. It compares every pair, which is quadratic, but for a table of this size that is a small amount of compile-time work and costs nothing at run time.

One gap stays open on purpose. The code that makes findings spells the names as its own literals, and a check of this table cannot see a mismatch there. I know that the tests already expect `known_finding(d.name)` for the findings they look at, and that remains the right place for that link. The comment at the top should therefore keep its warning and say only that the table itself is checked.

Nothing a caller can observe changes. The entries, their order, the returned span and the search itself are untouched, and the new helpers live in the unnamed namespace, so no other file can come to depend on them. `std::size_t` needs `<cstddef>`, and `std::all_of` comes from `<algorithm>`, which is already included. It can be used in a constant expression from C++20 on, the version that `std::span` already requires.

Tests from outside can pin the public results: `known_finding("nbsp")` is true, while "NBSP", "nbsp-" and an empty string give false. The assertions need no separate test to keep them running, since every build evaluates them. It is still worth breaking one entry by hand for each of the four assertions, to confirm that the build stops with the intended message. The comment in `known_finding()` can then state that the first match is the only one, because the table guarantees it.

@@ -5,23 +5,69 @@
  * disagree. The table is built at compile time and never changes, so neither function needs a
  * set-up call or keeps state between calls. The code that makes findings spells their names as
  * literals of its own, as hlp/header_advice.cc does with "header-comment", and nothing here ties
- * the two together.
+ * the two together. The table itself is checked whenever this file is compiled: a malformed or
+ * repeated name or summary stops the build.
  */
 #include "hlp/finding_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace loridex::hlp {
 
 namespace {
+
+// True when `name` has the form every name here shares: lower-case ASCII letters and digits, in
+// words joined by single hyphens, with a letter first.
+constexpr bool well_formed_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '-') return false;
+  char previous = '\0';
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return true;
+}
+
+// True when `summary` can stand in a listing as it is: one line of printable ASCII, not empty,
+// with no space at either end and no full stop.
+constexpr bool well_formed_summary(std::string_view summary) {
+  if (summary.empty() || summary.front() == ' ') return false;
+  if (summary.back() == ' ' || summary.back() == '.') return false;
+  return std::all_of(summary.begin(), summary.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The next two functions return the position of the first entry at fault, counted from 0, or the
+// number of entries when none is. A compiler that prints both sides of a failed comparison then
+// shows which entry to look at, which a plain false would not.
+constexpr std::size_t first_malformed(std::span<const FindingKind> kinds,
+                                      std::string_view FindingKind::*field,
+                                      bool (*well_formed)(std::string_view)) {
+  std::size_t i = 0;
+  while (i < kinds.size() && well_formed(kinds[i].*field)) ++i;
+  return i;
+}
+
+// Of two entries that agree in `field`, the later one is at fault.
+constexpr std::size_t first_repeated(std::span<const FindingKind> kinds,
+                                     std::string_view FindingKind::*field) {
+  for (std::size_t i = 1; i < kinds.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kinds[i].*field == kinds[j].*field) return i;
+    }
+  }
+  return kinds.size();
+}
 
 // The array's type and length are deduced from the entries, which is why each one spells out
 // FindingKind: bare braces would give the compiler nothing to deduce from. A new entry needs no
 // count changed elsewhere. The order here is the order callers of finding_kinds() see, so a new
 // kind belongs in its group, not simply at the end. A name changed here must change where the
 // finding is made too, or known_finding() would refuse the name that the message prints in
-// brackets.
+// brackets. The static_asserts below the table check the form of each entry and that no name or
+// summary stands twice; they cannot check the place where the finding is made.
 constexpr std::array kKinds = {
     // The file's bytes and line ends.
     FindingKind{"utf8-source", "the file is UTF-8: checked as its conversion"},
@@ -84,6 +130,16 @@
     FindingKind{"control-char", "a control character converted as it is"},
 };
 
+// The left side of each comparison is the position in kKinds of the first entry at fault.
+static_assert(first_malformed(kKinds, &FindingKind::name, well_formed_name) == kKinds.size(),
+              "a finding's name must be lower-case words joined by single hyphens");
+static_assert(first_malformed(kKinds, &FindingKind::summary, well_formed_summary) == kKinds.size(),
+              "a finding's summary must be one line of printable ASCII without a full stop");
+static_assert(first_repeated(kKinds, &FindingKind::name) == kKinds.size(),
+              "two findings have the same name");
+static_assert(first_repeated(kKinds, &FindingKind::summary) == kKinds.size(),
+              "two findings have the same summary");
+
 }  // namespace
 
 // The span points into the constant table and copies nothing; it stays valid for the whole run, as
@@ -93,7 +149,7 @@
 bool known_finding(std::string_view name) {
   // The whole name must match, byte for byte: "nbsp" is found, while "NBSP", "nbsp-" and an empty
   // name are not. The search stops at the first match, so "lf-line-end", the sixth entry, takes
-  // six comparisons.
+  // six comparisons. That match is the only one, since the table holds no name twice.
   return std::any_of(kKinds.begin(), kKinds.end(),
                      [&](const FindingKind& k) { return k.name == name; });
 }
